The first recording made in an empty folder is saved as `_OSA.osa`, but a replay request only looks for names with a number, `_OSA-100.osa` down to `_OSA-0.osa`. Someone who records once and then asks for a replay gets nothing, and the request is used up. Replay should fall back to the unnumbered recording when the folder has no numbered one in that range. Folders that have one should keep playing the same file as today.

The two halves of the recorder disagree about file names. Recording starts from the name `_OSA.osa` and passes it to `IncrementFileName`, which switches to a numbered name of the form `stem-n.ext` only when the plain name is already taken in the folder. The first recording in an empty folder therefore keeps the plain name. The replay search builds its candidates with the format `_OSA-%d.osa` for `n` from 100 down to 0, so it never tries the plain name. `m_bStartReplay` is cleared before the search begins, so the request is spent even though no file is opened.

I want to fix this on the replay side. Making the recorder number its first file too would also close the gap, but it would change the names of new recordings and would not help with an `_OSA.osa` that already exists. Instead, the search loop gets one more candidate after number 0, represented by `kUnnumbered` with the value -1. A small `RecordingPath` function turns a number, or that value, into a path. The loop body after the path keeps working on whichever file opens, so the plain recording goes through the same handling as a numbered one. I also put the plain name into one constant, `kFirstRecording`, which both halves use, so that they cannot drift apart again.

Take a replay folder `/data/Temp/` that holds only `_OSA.osa`. Today the loop tries 101 paths, from `/data/Temp/_OSA-100.osa` to `/data/Temp/_OSA-0.osa`. None of them opens, each pass ends at `continue`, and no recording is chosen. With the change, a further pass with `n` equal to -1 tries `/data/Temp/_OSA.osa`, which opens and goes on to the `FrameBytes()` step. If the folder holds both `_OSA.osa` and `_OSA-1.osa`, the present loop picks `_OSA-1.osa`, and the new loop picks it as well, because the plain name comes last.

The order matters in one more case. If someone deletes `_OSA.osa` but keeps `_OSA-1.osa`, the next recording gets the plain name again and is then the newer file. Replay still prefers `_OSA-1.osa` there, as it does today. I accept that, because choosing by age would be a different rule and would change results for existing folders. The upper end of the search stays at 100 for the same reason. Building the path by string concatenation gives the same text as the `snprintf` call for every number, and the buffer size calculation is no longer needed. On the recording side, `snprintf` copies the constant into `name`, so `IncrementFileName` still receives a writable buffer of `kPathBuffer` characters.

A test should put only `_OSA.osa` in a folder, with a header and at least one whole frame, request a replay, and check that `m_sReplayFile` names that file and that the frame arrives in the picture buffer. A second test should add `_OSA-1.osa` with different bytes and check that the numbered file is chosen. A third should use an empty folder and check that `m_bReplaying` stays false. The name of a first recording should also be pinned as `_OSA.osa`.

@@ -36,6 +36,18 @@
   return folder;
 }
 
+// The name of a folder's first recording; IncrementFileName makes "_OSA-n.osa" of it for later ones.
+constexpr char kFirstRecording[] = "_OSA.osa";
+
+// Stands for the first recording where a recording's number is asked for.
+constexpr int kUnnumbered = -1;
+
+// The folder must end with a separator.
+std::string RecordingPath(const std::string& folder, int number) {
+  if (number == kUnnumbered) return folder + kFirstRecording;
+  return folder + "_OSA-" + std::to_string(number) + ".osa";
+}
+
 }  // namespace
 
 std::string CContScanReccorder::RecordingsFolder() {
@@ -72,7 +84,8 @@
     m_sRecordFolder = WithSeparator(m_sRecordFolder);
     m_bRecording = true;
     m_bStartRecording = false;
-    char name[kPathBuffer] = "_OSA.osa";
+    char name[kPathBuffer] = {};
+    std::snprintf(name, sizeof name, "%s", kFirstRecording);
     // Stays empty when IncrementFileName fails, and an empty name keeps the steps below from
     // appending.
     m_sRecordFile.clear();
@@ -105,11 +118,10 @@
     if (m_sReplayFolder.empty()) m_sReplayFolder = ProgramFolder();
     m_sReplayFolder = WithSeparator(m_sReplayFolder);
     m_bStartReplay = false;
-    for (int n = 100; n >= 0; --n) {
-      // Room for the folder and the longest name, "_OSA-100.osa".
-      std::string path(m_sReplayFolder.size() + 16, '\0');
-      path.resize(static_cast<std::size_t>(
-          std::snprintf(path.data(), path.size(), "%s_OSA-%d.osa", m_sReplayFolder.c_str(), n)));
+    // The highest number wins. The unnumbered first recording comes last, so it is played only
+    // when none of the numbered names can be opened.
+    for (int n = 100; n >= kUnnumbered; --n) {
+      const std::string path = RecordingPath(m_sReplayFolder, n);
       File file(qx::calibration::OpenDataFileForReading(path));
       if (!file) continue;
       const int frame = FrameBytes();
